Several cases in the safe-path tests spell the same name or path more than once. The device-name rows give each name as both row tag and value, and the link and removal cases rebuild identical paths from separate literals. A typo in one copy could leave a case checking the wrong thing while it still passes. Please have these repeated names and paths written once, keeping the same inputs, row tags and expected results. When a manifest in a wrong folder is handled incorrectly, the failure should also say which folder it was.

The weakness here is repetition in the test data, not a wrong result. Many of these checks expect a refusal or look for a file that must still exist, so they depend on the test naming exactly the path it set up. When the same path is assembled twice from separate literals, the two copies can drift apart. A refusal check on a mistyped path could then pass for a reason the case was never meant to cover.

The device-name rows show the simplest form. Each of the ten rows writes the name as the tag and again inside `QStringLiteral`, so `COM9.tar.gz` appears twice on one line. If somebody changed the value but not the tag, the output would report a name that was never tested. Looping over the names fixes this, because the same `const char*` supplies both the tag and the value.

I want two loops here, one for the six reserved names with `false` and one for the four ordinary names with `true`. A single loop over name and result pairs would need a small struct and would separate the two comments from the names they explain. With two loops each comment stays directly above its group. For `COM9.tar.gz`, both the present row and the loop produce the tag `COM9.tar.gz`, the same string as value, and `false`. The order of the rows is also unchanged, and anyone who runs a single row by its tag can still do so.

The other rows do not belong in these loops. A row such as the tab one has a descriptive tag that differs from its value, and that tag is useful in the output. Forcing such rows into the same shape would lose information, so I only touch the rows whose tag and value are already the same text.

In the link cases, the comment says that the same folder passes when it is named by its direct path, so the link makes the difference. At present the reader has to compare `linked/real/deeper` inside one literal with `/real/deeper` appended to `base`. If the common tail is held in `deeper` and the link's path in `linked`, the two calls become `linked + deeper` and `base + deeper`. Only the first half differs, which is exactly the claim of the comment. The values stay the same: the refused path is still `linked/real/deeper` below the temporary folder.

The partial-folder case has the same problem across two layouts. It builds `/.zoravi-partial/`, the id and `.folder` for the normal tree, then writes the `.folder` part again for the tree behind the link, and once more in the final existence check. I split the path into `partialRoot` and `taskFolder`. The linked tree then lives at `real + taskFolder`, and the link is created at `partialRoot`. This makes it evident that following the link would lead to the file that must survive.

With an id of 32 `d` characters, the present `makeTree` call creates `f` inside the `.folder` directory below `real`. The new call passes that directory as the root and `f` as the entry, which gives the same file. `makeTree` creates entries below a root and also makes their parent folders, and the first tree in this case already relies on a root that does not exist yet. The path of the deep link is also used twice, once to create it and once to remove it, so it gets a local `link` as well.

For the folder source, three variables differ only in their folder and then all append `id + ".json"`. They are used only to feed the loop that follows. I iterate over the folders instead and build `source.manifest` inside the loop, which also makes the separate `manifest` variable unnecessary. For `s/transfer-state/05/folder-sources/`, the resulting manifest is the same path as `zeroUser` today, and it is still written before the removal is attempted.

That loop currently has a second drawback: a failing `QVERIFY` inside it reports the expression but not which of the three manifests was being tried. Since the folder is now a `const char*`, I can pass it straight to `QVERIFY2`, as the table of relative paths probably does already with its own strings. The conditions are the same, so nothing becomes looser, and a failure for the `05` folder would name that folder. This is the only difference anyone running the tests can notice.

I considered helper functions at file scope, but the combined test program compiles its test files in batches, so a generic name there could collide with one in another file. Locals inside each slot avoid that and fit cases that share nothing with each other. No new checks are needed, because the existing ones already pin the behaviour. What has to be verified is that all ten device-name rows still run and that each removal case still creates its files before expecting a refusal.

@@ -49,18 +49,12 @@
         QTest::newRow("quote") << QStringLiteral("a\"b") << false;
         // Device names are reserved in any case and with any extension. What counts is the text
         // before the first dot, so "COM9.tar.gz" is judged as "COM9".
-        QTest::newRow("nul") << QStringLiteral("nul") << false;
-        QTest::newRow("NUL.txt") << QStringLiteral("NUL.txt") << false;
-        QTest::newRow("com1") << QStringLiteral("com1") << false;
-        QTest::newRow("LPT9.log") << QStringLiteral("LPT9.log") << false;
-        QTest::newRow("Lpt0") << QStringLiteral("Lpt0") << false;
-        QTest::newRow("COM9.tar.gz") << QStringLiteral("COM9.tar.gz") << false;
+        for (const char* name : {"nul", "NUL.txt", "com1", "LPT9.log", "Lpt0", "COM9.tar.gz"})
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
         // COM and LPT are reserved with one digit, 0 included. Two digits, or a digit after CON,
         // make an ordinary name, and so does a longer word such as "nullable".
-        QTest::newRow("com10") << QStringLiteral("com10") << true;
-        QTest::newRow("CON1") << QStringLiteral("CON1") << true;
-        QTest::newRow("nullable") << QStringLiteral("nullable") << true;
-        QTest::newRow("CONSOLE") << QStringLiteral("CONSOLE") << true;
+        for (const char* name : {"com10", "CON1", "nullable", "CONSOLE"})
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
         QTest::newRow("Chinese") << QStringLiteral("面料样本.tif") << true;
         // Linux stores at most 255 bytes of UTF-8: 85 Chinese characters fit, 86 do not.
         QTest::newRow("85 Chinese") << QString(85, QChar(0x82B1)) << true;
@@ -102,14 +96,16 @@
         // missing step and let it pass.
         QVERIFY(!checkLinkFree(base, QStringLiteral("dangling"), false));
         QVERIFY(!checkLinkFree(base, QStringLiteral("dangling/x"), false));
-        QVERIFY(QFile::link(base, dir.filePath(QStringLiteral("linked"))));
-        QVERIFY(!checkLinkFree(dir.filePath(QStringLiteral("linked")), QStringLiteral("a"), false));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/real/deeper")));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(base, linked));
+        QVERIFY(!checkLinkFree(linked, QStringLiteral("a"), false));
+        const QString deeper = QStringLiteral("/real/deeper");
+        QVERIFY(QDir().mkpath(base + deeper));
         // The base itself is a real folder here; the link is one of the steps above it. The same
         // folder named by its direct path passes in the next check, so the link makes the
         // difference.
-        QVERIFY(!checkLinkFree(dir.filePath(QStringLiteral("linked/real/deeper")), QStringLiteral("a"), false));
-        QVERIFY(checkLinkFree(base + QStringLiteral("/real/deeper"), QStringLiteral("a"), false));
+        QVERIFY(!checkLinkFree(linked + deeper, QStringLiteral("a"), false));
+        QVERIFY(checkLinkFree(base + deeper, QStringLiteral("a"), false));
     }
 
     void createsParentsButNeverTheLastStep()
@@ -141,7 +137,9 @@
         QTemporaryDir dir;
         const QString id(32, QLatin1Char('d'));
         const QString recv = dir.filePath(QStringLiteral("recv"));
-        const QString partial = recv + QStringLiteral("/.zoravi-partial/") + id + QStringLiteral(".folder");
+        const QString partialRoot = recv + QStringLiteral("/.zoravi-partial");
+        const QString taskFolder = QLatin1Char('/') + id + QStringLiteral(".folder");
+        const QString partial = partialRoot + taskFolder;
         // Nothing to remove counts as false, so the result alone does not tell a missing folder
         // from a refused one.
         QVERIFY(!removePartialFolder(recv, id));  // missing
@@ -150,12 +148,13 @@
         QVERIFY(zoravi::test::writeFile(outside, "keep"));
         // The link sits at the deepest level, next to c.txt. That file must survive the refusal,
         // which means the whole tree is searched for links before the first deletion.
-        QVERIFY(QFile::link(outside, partial + QStringLiteral("/a/b/link")));
+        const QString link = partial + QStringLiteral("/a/b/link");
+        QVERIFY(QFile::link(outside, link));
         QVERIFY(!removePartialFolder(recv, id));
         QVERIFY(QFileInfo::exists(partial + QStringLiteral("/a/b/c.txt")));
         // Removes the link and not the file it points to, which clears the way for the successful
         // removal below.
-        QVERIFY(QFile::remove(partial + QStringLiteral("/a/b/link")));
+        QVERIFY(QFile::remove(link));
         QVERIFY(!removePartialFolder(recv, id.toUpper()));
         QVERIFY(removePartialFolder(recv, id));
         QVERIFY(!QFileInfo::exists(partial));
@@ -163,13 +162,13 @@
 
         // The partial folder reached through a linked ".zoravi-partial" is not touched.
         const QString real = dir.filePath(QStringLiteral("real"));
-        QVERIFY(makeTree(real, {id + QStringLiteral(".folder/f")}));
+        QVERIFY(makeTree(real + taskFolder, {QStringLiteral("f")}));
         // Starts with an empty receive folder so that the link can take the name
         // ".zoravi-partial".
         QVERIFY(QDir(recv).removeRecursively() && QDir().mkpath(recv));
-        QVERIFY(QFile::link(real, recv + QStringLiteral("/.zoravi-partial")));
+        QVERIFY(QFile::link(real, partialRoot));
         QVERIFY(!removePartialFolder(recv, id));
-        QVERIFY(QFileInfo::exists(real + QLatin1Char('/') + id + QStringLiteral(".folder/f")));
+        QVERIFY(QFileInfo::exists(real + taskFolder + QStringLiteral("/f")));
     }
 
     void removeFolderSourceOnlyWhereItBelongs()
@@ -187,16 +186,14 @@
         source.id = id;
         source.name = QStringLiteral("pics") + folder2SourceSuffix;
         // Wrong folder names or another settings tree: nothing is deleted.
-        const QString wrongCase = dir.filePath(QStringLiteral("s/transfer-state/5/Folder-Sources/")) + id + ".json";
-        const QString otherTree = dir.filePath(QStringLiteral("t/transfer-state/5/folder-sources/")) + id + ".json";
-        const QString zeroUser = dir.filePath(QStringLiteral("s/transfer-state/05/folder-sources/")) + id + ".json";
         // Each manifest really exists, so the refusal must come from its path. "05" equals 5 as a
         // number but not as text, and the folder name has to match in case too.
-        for (const QString& manifest : {wrongCase, otherTree, zeroUser}) {
-            QVERIFY(zoravi::test::writeFile(manifest, "{}"));
-            source.manifest = manifest;
-            QVERIFY(!removeFolderSource(source));
-            QVERIFY(QFileInfo::exists(manifest));
+        for (const char* folder : {"s/transfer-state/5/Folder-Sources/", "t/transfer-state/5/folder-sources/",
+                                   "s/transfer-state/05/folder-sources/"}) {
+            source.manifest = dir.filePath(QString::fromUtf8(folder)) + id + ".json";
+            QVERIFY2(zoravi::test::writeFile(source.manifest, "{}"), folder);
+            QVERIFY2(!removeFolderSource(source), folder);
+            QVERIFY2(QFileInfo::exists(source.manifest), folder);
         }
         source.manifest = sources + QString(32, QLatin1Char('f')) + ".json";  // another task's name
         QVERIFY(!removeFolderSource(source));
